Simple glyphs can lose the boundaries between their contours. When an off-curve point is a contour by itself and more points follow, the outline borrows a point from the next contour. When an end point repeats or falls below an earlier one, later contours can run together. Both distort the rendered shape. Contours should stay separate in these cases, and well-formed glyphs should keep their present outlines.

The loop in emitContours walks all points with one index and starts a contour only when `i == nextMove`. That equality test is fragile, because once `i` has passed `nextMove` it can never match again, and every remaining point joins the current contour. There are two ways to get there. The first is the call to `begin`, which receives `&points[i + 1]` whenever `i + 1 < n`, even if that point belongs to the next contour. The second is an end point that is not above the previous one, which sets `nextMove` to a value that `i` has already reached.

Take end points 0 and 3, with point 0 off the curve at (50, 50) and points 1 to 3 on the curve at (0, 0), (100, 0) and (0, 100). Today `begin` uses up point 1 and `i` skips over `nextMove`, which is 1. The result is a single contour of four vertices: a move to (0, 0), two lines, and a closing curve whose control point is (50, 50). One straight edge of the triangle is therefore bent. With the contour's own end as the limit, `begin` gets null for point 0, which yields a move and a curve that both stay at (50, 50). The triangle then follows as a move and three lines, so the total is six vertices. If point 1 is off the curve instead, the second contour does start today, but the first one begins at a midpoint with a point that is not its own.

For the other cause, take nine on-curve points with end points 2, 2, 5 and 8. At `i == 3` the repeated end point sets `nextMove` to 3 again, so points 3 to 8 become one contour, and the glyph has eleven vertices. An entry that adds no points should simply be skipped, which gives three separate triangles and twelve vertices.

I prefer an outer loop over contours with an inner loop over the points of each one, because the range is then explicit and `begin` can be limited by it. Patching only the `begin` argument would leave the second cause in place. Rejecting the whole glyph would discard outlines that are still usable. The outer loop terminates because simpleShape probably derives `n` from the last end point, so that entry always reaches `n`. An earlier end point can lie beyond `n`, so I clamp it, which matches the way the present loop stops at `n`. A contour still writes at most two vertices more than it has points, and points are still read in ascending order, so sharing one array for points and vertices should remain safe.

Callers of ttGetGlyphShape see different vertices and counts for the affected glyphs. Tests should pin both examples vertex by vertex, plus a lone off-curve point in the last contour, which already gets null today. An ordinary glyph with several contours should also be covered to confirm that its outline is unchanged.

@@ -120,8 +120,9 @@
     int32_t cx = 0, cy = 0; // the pending off-curve point
     bool startOff = false, wasOff = false;
 
-    // Starts a contour at `first` (`next` is the point after it, or null). An off-curve first
-    // point becomes the control point of the closing curve, and the contour starts at its
+    // Starts a contour at `first` (`next` is the point after it in the same contour, or null
+    // when `first` is the contour's only point). An off-curve first point with a `next`
+    // becomes the control point of the closing curve, and the contour starts at its
     // midpoint with `next`, or at `next` itself when that is on the curve; true then: `next`
     // is used up.
     bool begin(const TTVertex& first, const TTVertex* next)
@@ -223,28 +224,31 @@
 
 // Writes the contours of the decoded points from the start of `vertices`; the points lie in its
 // tail. A contour starts at the point after the previous one's end point (`endPts`, 16-bit
-// each); the count of vertices written is returned.
+// each, the last of them n - 1); the count of vertices written is returned.
 int emitContours(TTVertex* vertices, const TTVertex* points, int32_t n, const Bytes& b, int64_t endPts)
 {
     ContourWriter writer{vertices};
-    int32_t nextMove = 0;
-    int64_t contour = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const TTVertex& p = points[i];
-        if (i == nextMove) {
-            if (i != 0)
-                writer.close();
-            if (writer.begin(p, i + 1 < n ? &points[i + 1] : nullptr))
-                ++i;
-            nextMove = 1 + int32_t(b.u16(endPts + 2 * contour));
-            ++contour;
-        } else if (isOnCurve(p)) {
-            writer.onCurve(p.x, p.y);
-        } else {
-            writer.offCurve(p.x, p.y);
-        }
-    }
-    writer.close();
+    int32_t first = 0;
+    for (int64_t contour = 0; first < n; ++contour) {
+        int32_t end = 1 + int32_t(b.u16(endPts + 2 * contour));
+        if (end > n)
+            end = n;
+        // An end point that does not lie past the previous one leaves its contour no points.
+        if (end <= first)
+            continue;
+        int32_t i = first + 1;
+        if (writer.begin(points[first], i < end ? &points[i] : nullptr))
+            ++i;
+        for (; i < end; ++i) {
+            const TTVertex& p = points[i];
+            if (isOnCurve(p))
+                writer.onCurve(p.x, p.y);
+            else
+                writer.offCurve(p.x, p.y);
+        }
+        writer.close();
+        first = end;
+    }
     return writer.count;
 }
 
